The wrapped APCreate answer tests call only `ParseWrappedApCreateReply`, so `ParseClaimedApCreateReply` is unchecked here. That function reads what a refused answer claims, so that a session the chip may have opened can still be closed. A mistake in it could leave such a session open.

Please cover it for a well-formed answer and for the malformed ones already tried: no handle, 67 bytes, 69 bytes and an empty answer. Also show that the nonce and sequence number read from an overlong answer give the right APTerminate HMAC. The existing checks on the strict reader must stay.

The present test builds a 68-byte answer from a 32-byte nonce, the sequence number 0x0A0B0C0D and a 32-byte HMAC, and checks the four fields that `ParseWrappedApCreateReply` returns. It then runs four malformed shapes and expects `TSP_E_INTERNAL_ERROR` for each, with a preset sequence of 42 left alone. All of this concerns the strict reader. The header also declares `ParseClaimedApCreateReply`, which has a deliberately different rule, and nothing in this test exercises that rule.

The difference matters because of when the second reader is needed. Once an answer has been refused, the chip may already hold an open session, and closing it takes the handle, the TCM nonce and the sequence number from that same refused answer. The header says that the claimed reader behaves like the strict one, except that it ignores output after the first 68 bytes. If someone later made both readers share one exact size check, the strict cases would still pass while the cleanup path stopped working for overlong answers.

I want the two readers compared on the same inputs, so I extend the existing test and its table instead of copying the table into a separate test. Each row gets the result expected from the claimed reader, next to the handle count and output size that it already has. The strict expectation stays a fixed `TSP_E_INTERNAL_ERROR` for every row, because that is the rule for the strict reader. The contrast is then easy to see: the rows disagree only where the header says they should.

The 69-byte row shows the point. `out` is the valid answer plus one zero byte. The strict reader returns `TSP_E_INTERNAL_ERROR` and `kept.sequence` stays 42, which is already checked. For the same arguments the claimed reader should return 0 and fill in handle 0x11223344, the original nonce, sequence 0x0A0B0C0D and the original HMAC. Today no check would notice if it returned an error or took its fields from the wrong end of the buffer.

The 67-byte row goes the other way. Ignoring trailing bytes does not make a truncated answer acceptable, so both readers must return `TSP_E_INTERNAL_ERROR`. The same holds for the row without a handle and for the empty answer passed as a null pointer. In these three rows I also give the claimed reader a reply whose sequence is 42 and expect 42 afterwards, since the header promises that a failed read leaves the output untouched. It needs its own reply object, so that the result of the strict call cannot influence the check.

The four field comparisons are now needed in three situations: the strict read, the claimed read of a well-formed answer, and the claimed read of the 69-byte answer. I put them in one local lambda, `expectAnswer`, which captures the nonce, HMAC and handles. The strict reader keeps the same four comparisons through it. A file-level helper would need all those values as parameters and would serve only this test.

Field checks alone do not show that the values are useful for closing a session, so I add a test that carries them into `CalculateApTerminateAuth`. It uses an answer with 100 extra random bytes and sequence number 7. The claimed sequence goes into the record, and the claimed nonce goes in with the caller nonce and the entity secret. The expected HMAC comes from the OpenSSL-based `crypto` functions: the key is the HMAC of both nonces under the secret, and the message is the SM3 digest of the big-endian ordinal 0x80C0 followed by the big-endian 7. No command has run on this session, so the number is used as claimed, without adding one.

No production code has to change, since these expectations follow from the documented contracts of the two functions. I leave out an answer whose first 68 bytes are themselves corrupted, because the claimed reader only reports what the answer says and has no secret with which to judge it. What the tests should pin down is the boundary at 68 bytes, the untouched reply on failure, and the usable result when there is too much output.

@@ -348,21 +348,36 @@
   // HMAC. The auth handle is taken from handles[0].
   const Bytes output = cat({nonce, be32(0x0A0B0C0D), hmac});
   const uint32_t handles[2] = {0x11223344u, 0x55667788u};
+  const auto expectAnswer = [&](const ApCreateReply& r) {
+    EXPECT_EQ(r.authHandle, handles[0]);
+    EXPECT_EQ(B(r.tcmNonce.nonce), nonce);
+    EXPECT_EQ(r.sequence, 0x0A0B0C0Du);
+    EXPECT_EQ(B(r.hmac), hmac);
+  };
   ApCreateReply reply;
   ASSERT_EQ(ParseWrappedApCreateReply(handles, 2, output.data(), output.size(), reply), 0u);
-  EXPECT_EQ(reply.authHandle, handles[0]);
-  EXPECT_EQ(B(reply.tcmNonce.nonce), nonce);
-  EXPECT_EQ(reply.sequence, 0x0A0B0C0Du);
-  EXPECT_EQ(B(reply.hmac), hmac);
+  expectAnswer(reply);
+  // The reader for refused answers gives the same fields when the answer is well formed.
+  ApCreateReply claimed;
+  ASSERT_EQ(ParseClaimedApCreateReply(handles, 2, output.data(), output.size(), claimed), 0u);
+  expectAnswer(claimed);
 
   struct Case {
     std::string name;
     size_t handleCount;
     size_t outputSize;
-  };
-  // No handle, 67 or 69 bytes, or an empty answer with a null pointer: each is refused without
-  // touching the reply.
-  for (const Case& c : std::vector<Case>{{"no handle", 0, 68}, {"short", 1, 67}, {"long", 1, 69}, {"empty", 1, 0}}) {
+    uint32_t claimedResult;  // what ParseClaimedApCreateReply returns
+  };
+  // No handle, 67 or 69 bytes, or an empty answer with a null pointer: the strict reader refuses
+  // each without touching the reply. The claimed reader differs only for the long answer, where it
+  // ignores what follows the first 68 bytes.
+  const std::vector<Case> cases = {
+      {"no handle", 0, 68, tcm::TSP_E_INTERNAL_ERROR},
+      {"short", 1, 67, tcm::TSP_E_INTERNAL_ERROR},
+      {"long", 1, 69, tcm::TSP_SUCCESS},
+      {"empty", 1, 0, tcm::TSP_E_INTERNAL_ERROR},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra trailing byte keeps the 69-byte case inside the buffer.
     Bytes out = cat({output, Bytes{0}});
@@ -373,7 +388,34 @@
         tcm::TSP_E_INTERNAL_ERROR);
     // The sequence set before the call survives, so a refused parse writes nothing into the reply.
     EXPECT_EQ(kept.sequence, 42u);
-  }
+
+    ApCreateReply refused;
+    refused.sequence = 42;
+    EXPECT_EQ(
+        ParseClaimedApCreateReply(handles, c.handleCount, c.outputSize ? out.data() : nullptr, c.outputSize, refused),
+        c.claimedResult);
+    if (c.claimedResult == tcm::TSP_SUCCESS) {
+      expectAnswer(refused);
+    } else {
+      EXPECT_EQ(refused.sequence, 42u);
+    }
+  }
+}
+
+TEST(TransportMath, ClaimedApCreateAnswerGivesWhatApTerminateNeeds) {
+  const Bytes secret = crypto::random(32), callerNonce = crypto::random(32), tcmNonce = crypto::random(32);
+  // 100 bytes too many: refused as an answer, but the session it names can still be closed.
+  const Bytes output = cat({tcmNonce, be32(7), crypto::random(32), crypto::random(100)});
+  const uint32_t handle = 0x11223344u;
+  ApCreateReply claimed;
+  ASSERT_EQ(ParseClaimedApCreateReply(&handle, 1, output.data(), output.size(), claimed), 0u);
+  tdTCM_AUTH record{};
+  // No command has run on the session, so its number is used as claimed.
+  record.Sequence = claimed.sequence;
+  const Secret32 S = S32(secret);
+  ASSERT_EQ(CalculateApTerminateAuth(&S, 32, callerNonce.data(), claimed.tcmNonce.nonce, record), 0u);
+  const Bytes shared = crypto::hmacSm3(secret, cat({callerNonce, tcmNonce}));
+  EXPECT_EQ(B(record.HMAC), crypto::hmacSm3(shared, cat({crypto::sm3(be32(0x80C0)), be32(7)})));
 }
 
 }  // namespace
